lfsr_reset() does not reliably begin a fresh pass. After values have been drawn, the new pass inherits the old stride cycle, so with some spins a reset partway through can repeat one value and miss another. An all-ones seed is refused, yet a caller that ignores the result hangs in its next draw. An lfsr_init() refused for its spin leaves the generator half reconfigured. Reset should give the same order as lfsr_init() with the same seed, a refused seed should still report 1 but leave a usable pass, and a refused range or spin should change nothing.

The generator promises each value below the range exactly once per pass. With a spin, that promise rests on two pieces of state: the register value in last_val and the countdown in cycle_length. lfsr_init() sets both, but lfsr_reset() sets only num_vals and last_val. The countdown therefore keeps whatever the previous draws left in it, and that is the root of the repetition problem.

The countdown matters because every output takes spin + 1 steps. If that stride shares a factor with the period, the strides return to the start before they have covered the period, and one extra step is needed after each full cycle to reach unseen values. If the countdown does not match the start value, the extra step lands in the wrong place.

A concrete case is nums 15 with spin 2. The width is 4, so the period is 15, the stride is 3 and a cycle is 5 strides. lfsr_init() stores 6 in cycle_length and 5 in cached_cycle_length. Every register state except all ones is inside this range, so no draw is rejected and I can follow the pass as step offsets from the seed.

Suppose three values are drawn and lfsr_reset() is called. The countdown stands at 3, so the new pass visits offsets 3 and 6 and then takes the extra step to 10. It continues with 13, 1, 4 and 7, then 11, 14, 2, 5 and 8, and finally 12, 0 and 3. Offset 3 comes out twice and offset 9 never does. With the countdown back at 6, the pass visits 3, 6, 9, 12 and 0 first, then the other two groups of five, and covers all 15.

With spin 0 the stale countdown does no such harm, but it does change the order. After lfsr_init() the first draw takes two steps, because cycle_length is 1. Once a value has been drawn the countdown is 0, so the first draw after a reset takes one step. Restoring the countdown makes the reset order equal to the initial one. A repeated pass with spin 0 therefore starts one step later than it does today, while still covering the same values.

The second problem is the refused seed. lfsr_reset() stores seed & mask first and only then compares it with the mask. For nums 100 the mask is 127, so seed 127 returns 1 and leaves 127 in last_val. Stepping an odd value shifts it right and sets the top bit, which gives 127 again. Since max_val is 99, the loop in lfsr_next() never ends. The reset call in src/filesetup.cpp does not look at the result, so this can matter in practice.

I want to keep the return value of 1, because the contract says that such a seed fails. What has to change is the state left behind. Starting from 0 in that case is enough: 0 is never all ones, it fits any width, and it makes the result independent of earlier draws. Keeping the old last_val would be worse, since lfsr_init() also comes through here and may hold a value from another width, or none at all.

The third problem is the order of work in lfsr_init(). It writes max_val, xormask and cached_bit before it checks the spin against LFSR_MAX_SPIN. A call with spin 16 returns 1, but by then the new range and width sit beside the old position, count and spin. Both the range and the spin can be judged before anything is written, so I do that first, and a refusal for either reason leaves the structure as it was.

To make that check short, I move the width search into its own function, lfsr_width(), which returns 0 for an empty range or one too large for any row of lfsr_taps. The bounds stay the same: widths run from 3 to 63, and a width is accepted when nums is below 1ULL << width. So 15 still gives width 4 and 16 still gives width 5.

For the countdown, the reset needs one number to start from. Today lfsr_cycle_length() returns a value k that is one larger than the cycle, and lfsr_init() stores both k and k - 1. I would rather have the function return what cached_cycle_length holds and let lfsr_reset() derive the first countdown as that value plus one. The first countdown is longer because the extra step belongs to the stride after a full cycle, whereas later countdowns include the stride that took it.

The loop in lfsr_cycle_length() searches for the smallest multiple of the remainder that the stride divides. That is a roundabout greatest common divisor, and its final return covers the coprime case only because i stops at spin. With the divisor computed directly, the cycle is the period divided by it, or 0 when it is 1. For the example that is 15 / 3 = 5; for spin 3 at the same width the divisor is 1, so the result is 0, just as k - 1 is now. I write the small Euclid loop here rather than use std::gcd, because that would require C++17 and I have not checked which standard the build uses.

The countdown rule itself moves from lfsr_next() into lfsr_stride(), beside the function that computes the cycle. It takes spin + 1 steps, or spin + 2 when the countdown reaches zero, exactly as the two branches do now. The alternative of only assigning cycle_length in lfsr_reset() would cure the repetition, but the rule would stay spread over three functions, and that spread is how the reset came to miss it.

Nothing changes for a first pass after a successful lfsr_init(): the register, the countdown and the stride lengths have the same values as before. This matters because the unit tests may well compare exact sequences for given ranges, seeds and spins. No signature changes either, and struct zub_lfsr needs no new field, since the reset can derive everything from cached_cycle_length.

A test should draw three values with nums 15 and spin 2, reset, and check that the next 15 draws are distinct and match those of a freshly initialised generator with the same seed. It should repeat this with spin 0 to pin the order. Another should reset a range of 100 with seed 127, expect 1, and then still draw 100 distinct values before lfsr_next() returns 1. A last one should call lfsr_init() with spin 16 in the middle of a pass and check that the pass finishes as if the call had not happened.

@@ -65,6 +65,10 @@
 	{63, 62},
 };
 
+/*
+ * Takes single steps of the register. All ones steps to itself, so
+ * last_val must never hold that state.
+ */
 static inline void lfsr_steps(struct zub_lfsr *fl, unsigned int steps)
 {
 	uint64_t v = fl->last_val;
@@ -74,51 +78,86 @@
 	fl->last_val = v;
 }
 
+/* The narrowest width in lfsr_taps that covers nums values, 0 if none does. */
+static unsigned int lfsr_width(uint64_t nums)
+{
+	/* an empty range has no values to hand out */
+	if (!nums)
+		return 0;
+	for (unsigned int width = 3; width < 64; width++) {
+		if (nums < (1ULL << width))
+			return width;
+	}
+	return 0;
+}
+
 static inline uint64_t lfsr_mask(const struct zub_lfsr *fl)
 {
 	return (fl->cached_bit << 1) - 1;
+}
+
+static uint64_t lfsr_gcd(uint64_t a, uint64_t b)
+{
+	while (b) {
+		uint64_t rest = a % b;
+
+		a = b;
+		b = rest;
+	}
+	return a;
 }
 
 /*
  * With spin s every output takes s + 1 steps, which revisits the same
  * values early when s + 1 shares a factor with the period. One extra step
  * after each full cycle of strides moves on to values not yet seen.
+ * Returns the strides in such a cycle, or 0 when a single cycle already
+ * covers the whole period.
  */
-static uint64_t lfsr_cycle_length(unsigned int width, unsigned int spin)
+static uint64_t lfsr_cycle_strides(unsigned int width, unsigned int spin)
 {
 	uint64_t period = (1ULL << width) - 1;
-	uint64_t div = spin + 1;
-	uint64_t x = period / div, y = period % div;
+	uint64_t shared = lfsr_gcd(period, spin + 1);
 
-	if (!spin)
-		return 1;
-	for (uint64_t i = 1; i <= spin; i++) {
-		if ((y * i) % div == 0)
-			return x * i + (y * i) / div + 1;
-	}
-	return 1;
+	return shared > 1 ? period / shared : 0;
 }
 
+/* Takes the steps of one output, plus the extra one when it is due. */
+static inline void lfsr_stride(struct zub_lfsr *fl)
+{
+	unsigned int steps = fl->spin + 1;
+
+	if (fl->cycle_length && !--fl->cycle_length) {
+		steps++;
+		fl->cycle_length = fl->cached_cycle_length;
+	}
+	lfsr_steps(fl, steps);
+}
+
+/*
+ * Starts a pass whose order depends on the range, spin and seed alone, not
+ * on earlier draws. A refused seed returns 1 and starts the pass from 0.
+ */
 int lfsr_reset(struct zub_lfsr *fl, uint64_t seed)
 {
 	uint64_t mask = lfsr_mask(fl);
 
+	/* all ones is the state the register never leaves */
+	bool refused = (seed & mask) == mask;
+
 	fl->num_vals = 0;
-	fl->last_val = seed & mask;
-	/* all ones is the state the register never leaves */
-	return fl->last_val == mask ? 1 : 0;
+	fl->last_val = refused ? 0 : seed & mask;
+	/* the extra step falls on the stride after a full cycle */
+	fl->cycle_length = fl->cached_cycle_length + 1;
+	return refused ? 1 : 0;
 }
 
 int lfsr_init(struct zub_lfsr *fl, uint64_t nums, uint64_t seed, unsigned int spin)
 {
-	unsigned int width = 3;
+	unsigned int width = lfsr_width(nums);
 
-	/* an empty range has no values to hand out */
-	if (!nums)
-		return 1;
-	while (width < 64 && (1ULL << width) <= nums)
-		width++;
-	if (width >= 64)
+	/* refuse before the first write, so that *fl stays as it was */
+	if (!width || spin > LFSR_MAX_SPIN)
 		return 1;
 
 	fl->max_val = nums - 1;
@@ -127,14 +166,8 @@
 		fl->xormask |= 1ULL << (lfsr_taps[width][i] - 1);
 	fl->cached_bit = 1ULL << (width - 1);
 
-	if (spin > LFSR_MAX_SPIN)
-		return 1;
 	fl->spin = spin;
-
-	uint64_t k = lfsr_cycle_length(width, spin);
-
-	fl->cycle_length = k;
-	fl->cached_cycle_length = k - 1;
+	fl->cached_cycle_length = lfsr_cycle_strides(width, spin);
 
 	return lfsr_reset(fl, seed);
 }
@@ -145,12 +178,7 @@
 		return 1;
 
 	do {
-		if (fl->cycle_length && !--fl->cycle_length) {
-			lfsr_steps(fl, fl->spin + 2);
-			fl->cycle_length = fl->cached_cycle_length;
-		} else {
-			lfsr_steps(fl, fl->spin + 1);
-		}
+		lfsr_stride(fl);
 	} while (fl->last_val > fl->max_val);
 
 	*off = fl->last_val;
